In the SMC MT machine, each handler spells out by hand how a network transaction opens and how its report ends. The MM_ESTAB_IND block stands twice, and six handlers each carry their own mix of stopping TC1M, freeing the kept CP-DATA, releasing the connection and reporting failure. A forgotten step would leak a message or repeat a stale report. Please restructure the file so that opening a connection, the life of the kept report, refusal and failure reporting are each defined once. The messages sent, their order, the retransmission count and the resulting states must stay as they are.

The handlers of this machine all work on one transaction, which has few phases: it opens, perhaps its report is sent and repeated, and it ends. The code has no functions for these phases. Each handler writes out the low-level calls itself, so what should be one rule about ending a report is spread over six bodies.

The endings show the problem best. Released, CpErrorReceived, WaitCpAck_CpAck and WaitCpAck_CpData all stop SMC_TC1M_EXP_MT and call FreeKept, and the last of these puts Open between the two calls. Connected_AbortReq and the final branch of WaitCpAck_Tc1m call FreeKept without stopping the timer. Both omissions are harmless today, because the timer has just expired in one case and should not be running in the other. A reader still has to work that out for each handler.

The opening has the same weakness. Idle_CpData and Idle_Error97 both call Open, test Cs(), build an mm_PDTIInd_t from smc_MtPdti() and post MM_ESTAB_IND. Only the first explains why Open has to come before the indication. If someone swapped the two steps in the second copy, MM would be told of the previous transaction's PDTI, and nothing there warns against it.

I want the handlers to read as decisions, with the mechanics below them. OpenConnection covers the opening together with MM's indication. StartReport, RepeatReport and DropReport cover the kept CP-DATA. CloseConnection drops the report and asks for the release, Refuse sends a CP-ERROR before closing, and ReportFailure informs the relay layer. Open stays separate, because WaitCpAck_CpData takes over a new TI without sending MM_ESTAB_IND, and I do not want to add a message there.

I considered a single function for every failed transaction, but the order of the outgoing calls rules it out. CpErrorReceived runs smc_Report first and then smc_SendReleaseReq, while WaitCpAck_Tc1m releases first and reports afterwards. Those are visible effects towards two different layers, so I keep both orders. The shared part is therefore only the move to IDLE followed by smc_Report.

That shared part replaces Goto. Goto accepts any state, yet both of its uses pass IDLE and are followed directly by smc_Report. The reason for setting the state early is that the relay layer has to find the machine already in IDLE. Putting the assignment and the call into ReportFailure makes that order part of the function, so a handler can no longer report while the machine is still in its old state. The handlers still return 0 afterwards, so fsm_Run does not change the state again.

The first argument after the direction in smc_Report is currently a bare 2 or 0. I give the two values local names, FAILED_CP_ERROR and FAILED_NO_ACK, which match the situations in which they are passed. The numbers themselves must not change, since they travel upwards as the ErrorType of the report.

The retransmission count also moves. At present DataReq writes 2 into CpDataRetrans, while the comment explaining what 2 means sits in WaitCpAck_Tc1m. With kReportRepeats the value and its explanation stand together, and the counter is only touched by StartReport and RepeatReport. RepeatReport returns whether it sent something, so the timer handler needs only that answer.

Take a report that is never acknowledged. Under the present lines CpDataRetrans starts at 2. The first expiry makes it 1 and resends, and the second makes it 0 and resends. The third finds 0, asks for the release, frees the message, moves to IDLE and calls smc_Report with 0 and 0. Under the new lines RepeatReport returns true twice with the same counter values and then false. CloseConnection then asks for the release, and ReportFailure moves to IDLE and passes 0 and 0. That makes three sendings in both versions, and the release still precedes the report.

The second example is an unknown message type with Ti 2 on the circuit-switched path while the machine is idle. Today Mt().TI becomes 2, MM_ESTAB_IND goes out, then a CP-ERROR with cause 97, then the release request, and the handler returns 0. Afterwards OpenConnection and Refuse send the same three messages in the same order. The handler now returns IDLE instead of 0. The engine treats the state whose list held the transition as no change, so the machine stays where it is and the set of next states declared for it needs no extra entry.

There are two small internal differences. Connected_AbortReq, the last TC1M expiry and Idle_Error97 now stop the timer even though it should not be running, and Idle_Error97 also calls FreeKept. Released already does both in the common state, so it can run with no timer active and no message kept, and these calls have to be safe in that situation already. The other difference is that on the last expiry the kept block is freed before the release request is posted instead of after it. The request is built from the PDTI alone and does not use the block.

In WaitCpAck_CpData the old report now goes completely before Open takes the new TI, where before only the timer was stopped first. FreeKept touches only the message pointer and Open only TI and Path, so swapping them has no effect on the result. The sequence becomes easier to justify, because nothing of the old transaction is left when the new one begins.

DataReq needs care on its failure path. The new message is freed and the function returns before StartReport is reached, so an earlier kept CP-DATA and the state remain untouched. StartReport frees the earlier block only once the new one has its header. It also sets Path before calling Send, as the present lines do, because the sending probably depends on the transaction's path.

Tests should pin the order of messages and not just their presence. For the idle refusal that means indication, CP-ERROR and release on the circuit-switched path, and no MM_ESTAB_IND over GPRS. For the unacknowledged report it means three copies of the CP-DATA, then the release and a failure report with type 0. For a CP-ERROR on the current TI it means a report with type 2 and the received cause before the release, with the machine already in IDLE when the relay layer runs. A check that no kept block survives any of these endings would guard the rule that DropReport now states.

@@ -11,11 +11,16 @@
 // rows of smc_MT_FSM, since the assert at the end checks only their number.
 enum : u8 { GENE, IDLE, CONNECTED, WAIT_CP_ACK, NB_STATES };
 
+// Why a transaction failed, as smc_Report's error type: the report was never acknowledged, or the
+// network sent a CP-ERROR (whose cause goes with it).
+enum : u8 { FAILED_NO_ACK = 0, FAILED_CP_ERROR = 2 };
+
+// Repetitions of an unacknowledged report: the first two expiries of TC1M resend it and the third
+// gives up, three sendings in all.
+constexpr u8 kReportRepeats = 2;
+
 smc_MTData_t& Mt() { return sms_Ctx().MTSmc; }
 bool Cs() { return sms_Ctx().Path == SMS_PATH_CS; }
-// Sets the state at once, for handlers that must already be in IDLE when they call smc_Report;
-// they then return 0.
-void Goto(u8 state) { sms_Ctx().FSM_CT.CurState = state; }
 void FreeKept() { sms_Free(&Mt().PtTxCpDataMsg); }
 bool RxTiMatches() { return sms_Ctx().RxCp.Ti == Mt().TI; }
 
@@ -29,12 +34,63 @@
 
 void Send() { smc_SendKept(Mt().PtTxCpDataMsg, SMC_TC1M_EXP_MT); }
 
-u8 AckAndHandUp() { return smc_AckAndHandUp(&sms_Ctx().FSM_CT, CONNECTED, SMS_MT); }
-
-u8 Released()
+// Keeps a report, its CP-DATA header written, in place of any earlier one and sends it for the
+// first time, on the path of the request at hand.
+void StartReport(Msg_t* report)
+{
+    FreeKept();
+    Mt().PtTxCpDataMsg = report;
+    Mt().CpDataRetrans = kReportRepeats;
+    Mt().Path = sms_Ctx().Path;
+    Send();
+}
+
+// Sends the kept report again; false, with nothing sent, when its repetitions are used up.
+bool RepeatReport()
+{
+    if (Mt().CpDataRetrans == 0) { return false; }
+    --Mt().CpDataRetrans;
+    Send();
+    return true;
+}
+
+// The end of the report, acknowledged or not: it is neither repeated nor kept any longer. Does
+// no harm when there is none.
+void DropReport()
 {
     sms_StopTimer(SMC_TC1M_EXP_MT);
     FreeKept();
+}
+
+// The end of the transaction on this side. The handler moves the machine to IDLE.
+void CloseConnection()
+{
+    DropReport();
+    smc_SendReleaseReq(smc_MtPdti());
+}
+
+// Ends the transaction with a CP-ERROR, which goes out before the release of the connection that
+// carries it.
+u8 Refuse(u8 cause)
+{
+    smc_SendCpError(smc_MtPdti(), cause);
+    CloseConnection();
+    return IDLE;
+}
+
+// Tells the relay layer that the transaction failed. The relay layer must find the machine in
+// IDLE already, so the state is set here at once and the handler then returns 0.
+void ReportFailure(u8 errorType, u8 cause)
+{
+    sms_Ctx().FSM_CT.CurState = IDLE;
+    smc_Report(SMS_MT, errorType, cause);
+}
+
+u8 AckAndHandUp() { return smc_AckAndHandUp(&sms_Ctx().FSM_CT, CONNECTED, SMS_MT); }
+
+u8 Released()
+{
+    DropReport();
     return IDLE;
 }
 
@@ -47,29 +103,27 @@
     Mt().Path = sms_Ctx().Path;
 }
 
+// Opens the transaction and tells MM of its connection, which only the circuit-switched path
+// does; Open comes first so that the PDTI is the new transaction's.
+void OpenConnection()
+{
+    Open();
+    if (!Cs()) { return; }
+    const mm_PDTIInd_t ind{smc_MtPdti()};
+    sms_SendShort(MM_ESTAB_IND, MM_MBX, &ind, sizeof ind);
+}
+
 u8 Idle_CpData()
 {
-    Open();
-    // Only the circuit-switched path tells MM of the new connection; Open comes first so that the
-    // PDTI is the new transaction's.
-    if (Cs()) {
-        const mm_PDTIInd_t ind{smc_MtPdti()};
-        sms_SendShort(MM_ESTAB_IND, MM_MBX, &ind, sizeof ind);
-    }
+    OpenConnection();
     return AckAndHandUp();
 }
 
 // The transaction is opened only to be refused and released, so the state stays IDLE.
 u8 Idle_Error97()
 {
-    Open();
-    if (Cs()) {
-        const mm_PDTIInd_t ind{smc_MtPdti()};
-        sms_SendShort(MM_ESTAB_IND, MM_MBX, &ind, sizeof ind);
-    }
-    smc_SendCpError(smc_MtPdti(), CP_CAUSE_TYPE_NON_EXISTENT);
-    smc_SendReleaseReq(smc_MtPdti());
-    return 0;
+    OpenConnection();
+    return Refuse(CP_CAUSE_TYPE_NON_EXISTENT);
 }
 
 // The relay layer's report goes in a CP-DATA, kept until acknowledged.
@@ -82,11 +136,7 @@
         sms_Free(&msg);
         return 0;
     }
-    FreeKept();
-    Mt().PtTxCpDataMsg = msg;
-    Mt().CpDataRetrans = 2;
-    Mt().Path = sms_Ctx().Path;
-    Send();
+    StartReport(msg);
     return WAIT_CP_ACK;
 }
 
@@ -101,57 +151,38 @@
 {
     // A CP-ERROR for another TI is ignored, and the current transaction goes on.
     if (!RxTiMatches()) { return 0; }
-    sms_StopTimer(SMC_TC1M_EXP_MT);
-    FreeKept();
-    Goto(IDLE);
-    smc_Report(SMS_MT, 2, sms_Ctx().RxCp.Cause);
+    DropReport();
+    // Here the relay layer hears of the failure before MM is asked for the release.
+    ReportFailure(FAILED_CP_ERROR, sms_Ctx().RxCp.Cause);
     smc_SendReleaseReq(smc_MtPdti());
     return 0;
 }
 
-u8 Connected_AbortReq()
-{
-    // The CP-ERROR goes out before the release of the connection that carries it.
-    smc_SendCpError(smc_MtPdti(), CP_CAUSE_PROTOCOL_ERROR);
-    FreeKept();
-    smc_SendReleaseReq(smc_MtPdti());
-    return IDLE;
-}
+u8 Connected_AbortReq() { return Refuse(CP_CAUSE_PROTOCOL_ERROR); }
 
 u8 WaitCpAck_CpAck()
 {
     // On a wrong TI the timer and the kept report are left alone, so retransmission continues.
     if (!RxTiMatches()) { return CpError(CP_CAUSE_INVALID_TI); }
-    sms_StopTimer(SMC_TC1M_EXP_MT);
-    FreeKept();
-    smc_SendReleaseReq(smc_MtPdti());
+    CloseConnection();
     return IDLE;
 }
 
 u8 WaitCpAck_Tc1m()
 {
-    // Starting from 2, the first two expiries resend and the third gives up: three sendings in
-    // all.
-    if (Mt().CpDataRetrans != 0) {
-        --Mt().CpDataRetrans;
-        Send();
-        return 0;
-    }
-    smc_SendReleaseReq(smc_MtPdti());
-    FreeKept();
-    Goto(IDLE);
-    smc_Report(SMS_MT, 0, 0);
+    if (RepeatReport()) { return 0; }
+    // Here the release is asked for before the relay layer hears of the failure.
+    CloseConnection();
+    ReportFailure(FAILED_NO_ACK, 0);
     return 0;
 }
 
 // A new message from the network implies the CP-ACK of the report.
 u8 WaitCpAck_CpData()
 {
-    // Stopping the timer and freeing the old report keeps it from being repeated under the TI that
-    // Open takes over.
-    sms_StopTimer(SMC_TC1M_EXP_MT);
+    // The old report goes first, so that it is not repeated under the TI that Open takes over.
+    DropReport();
     Open();
-    FreeKept();
     return AckAndHandUp();
 }
 
